DevsMantainTransport spells out the same procedures several times. Moving a worker to its thread and naming that thread is written separately for the receive and the send side, as is ending a thread. Five methods each repeat that the send worker's mutex guards the address list and message queue. The constructor also mixes a raw socket option call with the worker wiring. State each of these procedures once, so that a later change to one cannot miss a copy. Thread names, locking, shutdown order and results for callers must stay as they are.

The transport owns a receive worker and a send worker, and it treats them alike in two respects. In the constructor each worker is moved to its thread and the thread is given a name, which takes two statements per worker, interleaved as move, move, name, name. In stopWorkers each thread gets quit() followed by wait(), again once per thread. Nothing ties the copies together, so a change to how a worker is housed or how a thread is ended has to be made twice.

The second repetition is the locking rule. The methods addIp, clearIpList, ipList, isPolled and startCycle each build a QMutexLocker on m_sendWork->mutex(). That the send worker's mutex protects this object's own address list and message queue is not obvious from the expression, and it is restated five times. In startCycle the rule also needs a bare block, whose only purpose is to release the lock before the signals are emitted.

The constructor has a smaller problem of its own. Right after registering a metatype, it makes a guarded setsockopt call that needs a local variable just to have an address to pass. That detail stands in front of the wiring of workers and threads, which is what a reader of the constructor usually wants to follow. Moving it behind a name leaves the constructor as a sequence of steps at one level.

I put all the shared pieces in the unnamed namespace that already holds kReceiveBuffer. Private member functions would be the other natural home, but they would have to be declared in the class header, and every file including it would be rebuilt for something that concerns this implementation alone. Free functions that receive the worker, thread or socket they act on do the job without touching the class.

For the thread name I use the worker's class name from metaObject()->className() instead of passing a literal. Both workers are declared with Q_OBJECT, so for the receive worker the call yields "UDPRecvWork" and for the send worker "UDPSendWork". Those are exactly the strings the present literals hold, so the names a debugger shows do not change. The name can then no longer drift from the class it is meant to identify.

The grouping in the constructor changes slightly: one worker is moved and its thread named, and then the same happens for the other. That is harmless, because moving a worker does not depend on the other thread's name, and neither thread has been started at that point. The worker objects are still created in the same order, after the receive buffer has been set, and the connections still follow the moves.

The shutdown order needs more care. Both stop() calls must come before either quit(), because a quit takes effect only when the worker returns to its event loop. It is tempting to fold stop, quit and wait into one helper per worker, but then the receive worker would be told to stop only after the send thread had finished, and shutdown could take longer. So the helper covers only quit() and wait(), the two stop() calls stay where they are, and the send thread is still ended first.

For the lock I considered a function that returns a locker. Returning a QMutexLocker by value is awkward, since in Qt 5 the class cannot be copied or moved. A function template that takes a callable avoids this: it locks, runs the callable and returns its result. The trailing return type decltype(access()) handles both the callables that return nothing and those that return a value, and it needs nothing newer than C++11.

The result of ipList deserves a check, because a reference escaping the lock would be a real fault. The lambda's return type is deduced as QStringList by value, so the copy is made inside the callable while the mutex is held, just as return m_ipList copies before the locker is destroyed today. The same holds for isPolled, which hands back a plain bool computed under the lock.

Take adding the same address twice to an empty list. Today the first addIp call finds the set without it, inserts it and appends it, so the list has one entry; the second call returns early and the list still has one. With the lambda, the early return leaves the callable instead of the method, but nothing follows the call in addIp, so the outcome is again one entry after both calls. The check and the two insertions remain under a single lock, so two threads adding the same address cannot both pass the check.

For the socket, take a descriptor of 7 and one of -1. With 7, the present condition is true and setsockopt asks for 4 * 1024 * 1024 bytes, which is 4194304. With -1 the block is skipped. The new function returns early when the descriptor is below 0, so -1 still makes no call, and 7 still passes the same option and size. The return value of setsockopt stays ignored, as it is now.

In startCycle the message is put into the queue under the lock, and the lock is released when the helper returns, before startSend is emitted. This matters because a send pass holds that mutex for its whole length, so keeping it through the emit and the thread start would only create needless contention. The m_stopped check stays ahead of the queueing, so a stopped transport still queues nothing.

No caller has to change: the status widgets and the two derived transports use the same methods with the same arguments and get the same results. The existing transport tests cover sending, the local port and clearing the list, and they should pass untouched. If I were to pin down anything more, it would be that adding an address twice leaves one entry in ipList(), and that destroying a transport in the middle of a cycle finishes promptly, since the order of stopping is the one thing a later simplification could easily spoil.

@@ -20,21 +20,49 @@
 namespace {
 // Room for a burst of answers from a thousand devices.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+
+// Asks the system for kReceiveBuffer bytes. A socket that did not open is left alone.
+void widenReceiveBuffer(const RawUdpSocket &socket)
+{
+    if (socket.descriptor() < 0)
+        return;
+    const int size = kReceiveBuffer;
+    ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// Moves the worker to its thread and names the thread after the worker's class.
+void settleWorker(QObject *worker, QThread *thread)
+{
+    worker->moveToThread(thread);
+    thread->setObjectName(QString::fromLatin1(worker->metaObject()->className()));
+}
+
+// Ends the thread's event loop and waits for the thread to finish. The thread's worker must have
+// been told to stop before.
+void endThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
+// Runs access() under the send worker's mutex, which guards the transport's address list and
+// message queue, and returns its result. The lock is released on return.
+template <typename Access>
+auto withSendLock(UDPSendWork *sendWork, Access access) -> decltype(access())
+{
+    QMutexLocker lock(sendWork->mutex());
+    return access();
+}
 } // namespace
 
 DevsMantainTransport::DevsMantainTransport(UDPRecvWork::Handler handler, QObject *parent) : QObject(parent)
 {
     qRegisterMetaType<TMsgQueue<TMsgBuf> *>();
-    if (m_socket.descriptor() >= 0) {
-        const int size = kReceiveBuffer;
-        ::setsockopt(m_socket.descriptor(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
+    widenReceiveBuffer(m_socket);
     m_recvWork.reset(new UDPRecvWork(&m_socket, this, handler));
     m_sendWork.reset(new UDPSendWork(&m_socket, &m_ipList));
-    m_recvWork->moveToThread(&m_recvThread);
-    m_sendWork->moveToThread(&m_sendThread);
-    m_recvThread.setObjectName(QStringLiteral("UDPRecvWork"));
-    m_sendThread.setObjectName(QStringLiteral("UDPSendWork"));
+    settleWorker(m_recvWork.get(), &m_recvThread);
+    settleWorker(m_sendWork.get(), &m_sendThread);
     connect(m_recvWork.get(), &UDPRecvWork::finish, this, &DevsMantainTransport::finish);
     connect(this, &DevsMantainTransport::startRecv, m_recvWork.get(), &UDPRecvWork::recvMsg);
     connect(this, &DevsMantainTransport::startSend, m_sendWork.get(), &UDPSendWork::doSendWrok);
@@ -55,40 +83,38 @@
     m_stopped = true;
     m_sendWork->stop();
     m_recvWork->stop();
-    m_sendThread.quit();
-    m_sendThread.wait();
-    m_recvThread.quit();
-    m_recvThread.wait();
+    endThread(&m_sendThread);
+    endThread(&m_recvThread);
 }
 
 void DevsMantainTransport::addIp(const QString &ip)
 {
-    QMutexLocker lock(m_sendWork->mutex());
-    if (m_ipSet.contains(ip))
-        return;
-    m_ipSet.insert(ip);
-    m_ipList.append(ip);
+    withSendLock(m_sendWork.get(), [this, &ip] {
+        if (m_ipSet.contains(ip))
+            return;
+        m_ipSet.insert(ip);
+        m_ipList.append(ip);
+    });
 }
 
 void DevsMantainTransport::clearIpList()
 {
-    QMutexLocker lock(m_sendWork->mutex());
-    m_ipList.clear();
-    m_ipSet.clear();
+    withSendLock(m_sendWork.get(), [this] {
+        m_ipList.clear();
+        m_ipSet.clear();
+    });
 }
 
 QStringList DevsMantainTransport::ipList()
 {
-    QMutexLocker lock(m_sendWork->mutex());
-    return m_ipList;
+    return withSendLock(m_sendWork.get(), [this] { return m_ipList; });
 }
 
 // Called from the receive thread through the handlers, hence the lock; the set spares a search of
 // the whole list for each datagram.
 bool DevsMantainTransport::isPolled(const QString &ip)
 {
-    QMutexLocker lock(m_sendWork->mutex());
-    return m_ipSet.contains(ip);
+    return withSendLock(m_sendWork.get(), [this, &ip] { return m_ipSet.contains(ip); });
 }
 
 TMsgBuf DevsMantainTransport::makeMsg(const QByteArray &bytes, bool json)
@@ -106,10 +132,7 @@
 {
     if (m_stopped)
         return;
-    {
-        QMutexLocker lock(m_sendWork->mutex());
-        m_queue.putMsg(msg);
-    }
+    withSendLock(m_sendWork.get(), [this, &msg] { m_queue.putMsg(msg); });
     // Both signals are queued to the workers' threads. Posting before start() works because events
     // wait until the thread's event loop runs; start() on a running thread does nothing.
     emit startSend(&m_queue);
